Some failures of the command-line tool are reported badly or not at all. A parse error gives CLI11's bare reason without saying which subcommand it concerns, and its hint does not say which command's help to ask for. An exception thrown while a subcommand runs ends the process through std::terminate instead of with an exit status. `zvt record --for ""`, easily produced by an unset shell variable, records without a time limit. Parse errors and escaped exceptions should name the command on stderr, exiting with 2 and 1 respectively, and an empty --for should be refused like any other bad duration.

The tool has three ways to fail that do not meet the standard its own --for message sets. That message starts with "zvt record:", quotes the offending text and returns 2, so a person or a script knows what went wrong and where. Parse errors, exceptions from a running command and an empty --for each fall short of this in a different way. I treat them as one problem, because all three leave the caller without a usable report.

Parse errors first. `main` sets no failure message on `app`, so CLI11's default text applies. For `zvt find` without --date, that default is "--date is required" followed by "Run with --help for more information." Several subcommands take a required option or argument, so in the log of a script that calls more than one of them the line does not say which call was wrong. The hint is weak too, because `zvt --help` describes the subcommands, while the options of find are under `zvt find --help`.

CLI11 has a hook for exactly this text, `failure_message`, and `app.exit` uses it only when the error carries a nonzero exit code. I register `parseErrorText` there, so --help and --version still print as they do now and the catch block still turns their 0 into 0. The same mistake then gives "zvt find: --date is required" and "Run zvt find --help for more information." The exit status remains 2, since the mapping in the catch block is untouched.

The alternative is to print the name in the catch block before calling `app.exit`. That block also handles the help and version signals, so it would need to test for them first, and CLI11's vague hint would still follow. The hook avoids both problems and keeps CLI11's own reason word for word, which matters because that reason names the faulty option.

The name has to come from what was parsed, not from a fixed string per subcommand, because the lcf group nests. `commandName` starts with "zvt" and follows `get_subcommands()` downwards, which without a filter returns the subcommands found on the command line. `zvt lcf dump` without its file is therefore reported as "zvt lcf dump", `zvt lcf` alone as "zvt lcf", and a bare `zvt` as "zvt". CLI11 records a subcommand before it parses that subcommand's arguments, so the name is already available when the error is thrown. Taking the front element is enough, because both levels require exactly one subcommand.

Exceptions are the second case. The calls to `runRecord`, `runFind`, `runGaps` and the others stand after the try block around `app.parse`, and that block catches only `CLI::ParseError` anyway. I have not checked which of these functions can let an exception out, but they probably work with files and folders, where a `std::filesystem::filesystem_error` or a `std::bad_alloc` is always possible. If one escapes today, `std::terminate` aborts the process. A shell on Linux then typically reports 134, and the text on stderr comes from the runtime and does not mention zvt.

I pass each call through a small template, `runReported`, which returns the command's own status unchanged and turns an escaped exception into one line and status 1. If `runGaps` throws an exception whose `what()` is "disk error", the present lines abort, while the new ones print "zvt gaps: disk error" and return 1. A second handler covers types not derived from `std::exception` with the text "unknown error", so that no exception from a command goes past this point.

Status 1 is the right choice among the existing values. Record already documents 1 as a runtime failure, and export and status use it for a file that cannot be written or read. Status 2 means bad usage or bad input, and 3 is a regular answer, such as gaps found or no recorder running. A script that branches on 3 must not mistake a crash for one of those answers. Find and gaps do not document 1 at all, so there it can only mean this kind of failure.

One large try block around the whole dispatch would also work, but it would indent all of it one level deeper for the sake of two handlers. The wrapper keeps every branch in its present shape. It also lets the stack unwind, so destructors run and buffered stdout is flushed, which an abort does not guarantee. A command that throws halfway may therefore leave partial output on stdout, and callers have to look at the status, as they should already.

The third case is the condition `!forText.empty()`. It takes an empty text to mean that --for was not given. With `--for "$LIMIT"` and LIMIT unset, `forText` is empty, the conversion is skipped, `record.forMs` has no value and the recording has no time limit. That is the opposite of what the caller asked for, and nothing is printed.

I keep the `CLI::Option*` of --for as `recordFor` and test `recordFor->count() > 0`, the same presence test that the other subcommands use for --station and --folder. An empty text then reaches `parseDurationArg`, which returns nullopt for anything that is not a duration, and the existing message appears with `--for ""` in it and status 2. With `--for 10m` the value is still 600000 ms, and without --for the recording still has no limit. The comments there need to say this, since empty and absent are no longer the same.

Tests that run the program should pin down the prefix and the hint for `zvt find` without --date and for `zvt lcf dump` without a file, each with status 2. They should also check that `zvt find --help` still exits with 0, and that `zvt record --for ""` exits with 2 and does not start recording. The exception path is harder to trigger from outside, because it depends on a command that throws, so a test for it probably needs a prepared folder that provokes such a failure. The file also uses `std::string` and `std::fprintf` without including their headers, so I include those together with `<exception>`.

@@ -1,6 +1,10 @@
 // zvt: the command-line tool over the recorder's and the player's core.
 
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "cli/duration_arg.h"
 #include "cli/export_command.h"
@@ -11,13 +15,54 @@
 #include "cli/status_command.h"
 #include "core/version/version_info.h"
 
+namespace {
+
+// The command as typed, for messages: "zvt" and then each subcommand that parsing has reached,
+// such as "zvt find" or "zvt lcf dump".
+std::string commandName(const CLI::App& app) {
+    std::string name = "zvt";
+    const CLI::App* level = &app;
+    // Without a filter, get_subcommands() gives only the subcommands found on the command line.
+    for (auto subs = level->get_subcommands(); !subs.empty(); subs = level->get_subcommands()) {
+        level = subs.front();
+        name += " " + level->get_name();
+    }
+    return name;
+}
+
+// The text app.exit prints for a parse error: CLI11's reason after the name of the command, and
+// the --help that lists the options of this very command.
+std::string parseErrorText(const CLI::App* app, const CLI::Error& error) {
+    const std::string name = commandName(*app);
+    return name + ": " + error.what() + "\nRun " + name + " --help for more information.\n";
+}
+
+// Runs a parsed command and returns its exit status. An exception that the command lets out is
+// reported on stderr under the command's name and becomes status 1, a runtime failure, so that
+// it is confused neither with bad usage (2) nor with an answer such as "gaps found" (3).
+template <typename Command>
+int runReported(const CLI::App& app, Command command) {
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", commandName(app).c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", commandName(app).c_str());
+    }
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "zvt: the Zarvo Vesmora Tandorel recorder and player from the command line.\n"
         "cfg.ini is read from the program folder, or from $ZVT_HOME when it is set."};
     // Exactly one subcommand must be given; without one, parsing throws and the tool exits with
-    // status 2 after CLI11 prints the reason.
+    // status 2 after app.exit prints the reason.
     app.require_subcommand(1);
+    // Used by app.exit for real errors only; --help and --version print their own text.
+    app.failure_message(parseErrorText);
     app.set_version_flag("--version", zvt::programVersion());
 
     zvt::cli::RecordOptions record;
@@ -28,7 +73,9 @@
         "record",
         "Record every station of cfg.ini with the recorder's engine, archiving each "
         "segment, until --for elapses, a stop signal arrives or the input ends.");
-    rec->add_option("--for", forText, "Stop after this duration (30s, 10m, 2h)");
+    // The handle tells an empty --for, which is an error, from an absent one.
+    CLI::Option* recordFor =
+        rec->add_option("--for", forText, "Stop after this duration (30s, 10m, 2h)");
     rec->add_option("--input", record.input,
                     "Take audio from this 44,100 Hz 16-bit stereo WAV file instead of the "
                     "capture sources, as fast as the machine allows");
@@ -128,10 +175,10 @@
     // Only one subcommand can have been parsed, so the tests below are checked in turn and the
     // first match runs.
     if (rec->parsed()) {
-        if (!forText.empty()) {
+        if (recordFor->count() > 0) {
             // For example "10m" gives 600000 ms. A text that cannot be parsed leaves forMs empty
-            // and is refused here, while an absent --for also leaves it empty and means no time
-            // limit.
+            // and is refused here, and so is an empty text (--for "$UNSET" in a script), which
+            // must not turn into an endless recording. Only an absent --for means no time limit.
             record.forMs = zvt::cli::parseDurationArg(forText);
             if (!record.forMs) {
                 std::fprintf(stderr,
@@ -141,7 +188,7 @@
                 return 2;
             }
         }
-        return zvt::cli::runRecord(record);
+        return runReported(app, [&] { return zvt::cli::runRecord(record); });
     }
     if (fnd->parsed()) {
         // The has flags record presence, not content: --station given with an empty value still
@@ -150,23 +197,27 @@
         find.hasFolder = findFolder->count() > 0;
         find.hasTime = findTime->count() > 0;
         find.hasAfter = findAfter->count() > 0;
-        return zvt::cli::runFind(find);
+        return runReported(app, [&] { return zvt::cli::runFind(find); });
     }
     if (gap->parsed()) {
         gaps.hasStation = gapsStation->count() > 0;
         gaps.hasFolder = gapsFolder->count() > 0;
-        return zvt::cli::runGaps(gaps);
-    }
-    if (sts->parsed()) return zvt::cli::runStatus();
+        return runReported(app, [&] { return zvt::cli::runGaps(gaps); });
+    }
+    if (sts->parsed()) return runReported(app, [] { return zvt::cli::runStatus(); });
     if (exp->parsed()) {
         exportOptions.hasStation = exportStation->count() > 0;
         exportOptions.hasFolder = exportFolder->count() > 0;
-        return zvt::cli::runExport(exportOptions);
+        return runReported(app, [&] { return zvt::cli::runExport(exportOptions); });
     }
     // The lcf commands are checked through their own subcommand objects, since the lcf group
     // itself counts as parsed for either one.
-    if (lcfDumpCmd->parsed()) return zvt::cli::runLcfDump(lcfDump);
-    if (lcfBuildCmd->parsed()) return zvt::cli::runLcfBuild(lcfBuild);
+    if (lcfDumpCmd->parsed()) {
+        return runReported(app, [&] { return zvt::cli::runLcfDump(lcfDump); });
+    }
+    if (lcfBuildCmd->parsed()) {
+        return runReported(app, [&] { return zvt::cli::runLcfBuild(lcfBuild); });
+    }
     // Falls back to status 2 when none of the handled subcommands reports being parsed.
     return 2;
 }
